The recoloured tool icons, which PanelWidgets uses for light inks, are only prepared for 16- and 24-pixel buttons at device pixel ratios 1.0 and 2.0. At a ratio such as 1.5, or at a larger button size, the icon is a resampled or undersized bitmap, although the source picture is an SVG. Recoloured icons should be rendered at the size and ratio requested. Disabled buttons must keep their disabled look, and a picture that cannot be rendered must still give a null icon. It is acceptable that the recoloured icon no longer reports a fixed list of available sizes.

The two-argument ToolIcon fetches the SVG-backed icon, then loops over the ratios 1.0 and 2.0 and the sizes 16 and 24. Each rendering is recoloured with CompositionMode_SourceIn and added to a fresh QIcon called tinted. The returned icon therefore holds four bitmaps, which are 16, 24, 32 and 48 device pixels wide if the picture is square. It keeps no link to the SVG, so everything the icon can show later has to come from those four.

That is the cause of the problem. A QIcon built from pixmaps can shrink one of them to fit a request, but it does not enlarge one. Fractional screen scaling and other button sizes ask for sizes outside the four. PanelWidgets chooses the recoloured overload when the ink's lightness is above 128, so light inks get the weaker icon while the plain SVG icon serves the rest.

Take a 24-pixel button at ratio 1.5, which needs 36 device pixels. None of the four bitmaps is 36 wide, so the present icon has to resample one, and thin strokes soften. With the new code the SVG is rendered at 36 by 36 and then recoloured. Take also a 64-pixel request at ratio 1.0. Today the result is at most 48 pixels wide, because no larger bitmap exists, whereas the new code gives 64 pixels for a square picture.

The loops suggest an easy remedy, which is to add more sizes and ratios to the two lists. I reject it because any list leaves gaps, and each added ratio multiplies the renderings made for every button, most of which are never shown. The better answer is to render when the size is known. Qt offers QIconEngine for this, so I add a small private subclass, TintedEngine, that keeps the SVG icon and the ink. The signature of ToolIcon does not change.

The engine overrides pixmap(), whose size I treat as device pixels, and requests the drawing at ratio 1.0 for exactly that size. I leave scaledPixmap() alone on purpose. As far as I know, Qt 6 releases differ on whether its size argument is already multiplied by the scale, and the base implementation passes pixmap() the right device size in either case. Overriding it myself could apply the ratio twice on some versions. QIcon then sets the ratio on the returned pixmap, so the explicit setDevicePixelRatio call is no longer needed.

Disabled buttons need care. Today the icon only holds normal pixmaps, and Qt derives the disabled look from them through the style. If my engine asked the drawing for its disabled version and then recoloured that, SourceIn would overwrite the greyed colours with the full ink, and a disabled button would probably look enabled. So I always recolour the normal rendering first. For any mode other than Normal I wrap the result in a temporary QIcon and ask that for the mode, which takes the same route through the style as today.

The other overrides are short. paint() multiplies the rectangle by the ratio of the painter's device, so direct painting is as sharp as painting through a pixmap. actualSize() reports the size of the real rendering, so a picture that is not square is not stretched to fill a square button. clone() builds a new engine from the same drawing and ink, because QIcon needs a copy when it detaches.

Null results must also stay as they are. At present, if the SVG yields no pixmap at any size, addPixmap ignores the empty ones and tinted ends up null. An icon with an engine would not be null in that situation, and a button relying on a null icon to show its text would show nothing. I therefore try a 16-pixel rendering before building the engine and return an empty QIcon if it fails. Inside pixmap() I also return early when the image is null, so an empty size request does not start a painter on a null image.

Two differences remain for callers. availableSizes() on the recoloured icon currently lists the prepared bitmaps and will return an empty list, since there is no fixed set any more. Work also moves from creation to use: each request recolours a small image again. For button-sized pictures I expect that to be cheap, and requests in Normal mode skip the temporary icon, so ordinary repaints do not fill Qt's pixmap cache with derived copies.

A test should request a recoloured icon at 24 pixels with ratio 1.5 and expect a pixmap 36 device pixels wide, then at 64 pixels with ratio 1.0 and expect 64, using a square picture. It should check that opaque pixels carry the ink and that alpha matches the plain icon rendered at the same size. Requests for 16 and 24 pixels at 1.0 and 2.0 should give the same device sizes as before, and an unknown name should still give a null icon. A disabled request is worth comparing with a normal one, though the exact colours depend on the style.

@@ -1,15 +1,45 @@
 /*
  * Maps a tool button's object name to an SVG picture in the resources and registers those
- * resources on first use. The second overload renders that picture at 16 and 24 pixels, for one
- * and two device pixels per pixel, and recolours each rendering to a single ink. An unknown name
+ * resources on first use. The second overload gives an icon that renders that picture at the size
+ * and device pixel ratio asked for and recolours each rendering to a single ink. An unknown name
  * yields a null icon from both overloads.
  */
 #include "ToolIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Draws a picture in one ink, rendered afresh at each size asked for, so that it stays as sharp
+// as the SVG behind it.
+class TintedEngine : public QIconEngine
+{
+public:
+    TintedEngine(const QIcon &drawing, const QColor &ink) : m_drawing(drawing), m_ink(ink) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+    // The size of the real rendering: a picture that is not square must not be stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TintedEngine(m_drawing, m_ink); }
+
+private:
+    QIcon m_drawing;
+    QColor m_ink;
+};
+
+} // namespace
 
 static void InitToolIconResources()
 {
@@ -62,29 +92,31 @@
     return QIcon(QStringLiteral(":/tools/%1.svg").arg(picture));
 }
 
+// The size is in device pixels, hence the ratio of 1.0 below; QIcon sets the ratio of the result.
+QPixmap TintedEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // Converted to premultiplied ARGB so the painter can compose on it; for example a
+    // half-covered edge pixel of the drawing stays half covered, now in the ink.
+    QImage img = m_drawing.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return QPixmap();
+    // Keeps each pixel's coverage, takes the ink's colour.
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), m_ink);
+    p.end();
+    const QPixmap pm = QPixmap::fromImage(img);
+    if (mode == QIcon::Normal)
+        return pm;
+    // The style derives the other modes, such as disabled, from the picture already in the ink.
+    return QIcon(pm).pixmap(size, 1.0, mode, state);
+}
+
 QIcon ToolIcon(const QString &buttonName, const QColor &ink)
 {
     const QIcon drawing = ToolIcon(buttonName);
-    if (drawing.isNull())
-        return drawing;
-    QIcon tinted;
-    // Four pixmaps in all, so the icon has a ready rendering for 16- and 24-pixel buttons on
-    // normal and doubled screens.
-    for (const qreal dpr : {1.0, 2.0})
-        for (const int size : {16, 24}) {
-            // Converted to premultiplied ARGB so the painter can compose on it; for example a
-            // half-covered edge pixel of the drawing stays half covered, now in the ink.
-            QImage img = drawing.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Keeps each pixel's coverage, takes the ink's colour.
-            QPainter p(&img);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), ink);
-            p.end();
-            QPixmap pm = QPixmap::fromImage(img);
-            // QIcon files each pixmap by its size and ratio; the ratio is set so that the 32-pixel
-            // rendering made for 16 at 2.0 counts as a 16-pixel picture.
-            pm.setDevicePixelRatio(dpr);
-            tinted.addPixmap(pm);
-        }
-    return tinted;
+    // A picture that cannot be rendered gives a null icon too, so that the button shows its text.
+    if (drawing.isNull() || drawing.pixmap(QSize(16, 16), 1.0).isNull())
+        return QIcon();
+    return QIcon(new TintedEngine(drawing, ink));
 }
